In the output-links test, a row whose user steps fail partway is still treated as a finished run. The files it wrote before breaking off become its list of outputs, so the row's later test can pass on a shortened list. The update row is worse: if the update is still running when its wait expires, googletest records no failure at all.

A run that breaks off should fail its row, list no outputs, and fail the row's link test too. An expired update wait should also count as a failure. Rows that pass today must keep passing.

The test finds its outputs by enumeration. `undisturbed` takes a snapshot of the data folder, calls `row.run(b)`, takes a second snapshot, and puts in `out.files` every name that is new or whose bytes or inode differ. Everything checked later depends on that list, because the links are planted at the names it holds. The list is therefore only right if the run really reached its last step, and the present lines never ask whether it did.

The cause lies in how googletest's fatal assertions work. `ASSERT_*` fails the test and returns from the function it stands in, and from that function alone. `row.run` is a void callable, so an assertion that fails inside it returns into `undisturbed`, which goes straight on to the second snapshot. The failure is recorded, but the data produced by the broken run is treated exactly like the data of a complete one.

Take a row that writes `premier.txt`, then fails to find a control, and would have written `second.txt` afterwards. Under the present lines `files` holds just `premier.txt`. The set is not empty, so the `EXPECT_FALSE` in `TheUndisturbedRunWritesFiles` is satisfied, and `ASSERT_FALSE(outputs.files.empty())` in the link test is satisfied too. A link is then planted for `premier.txt`, and no check ever covers `second.txt`.

The failure itself is charged to whichever test made the undisturbed run first. The result is stored per row name, so when both tests run in one process the second one reads the stored partial list and has no sign that anything went wrong. The stored value itself has to carry that information, so I give `Outputs` a `whole` member that is false until a run has been driven to its end.

The update row has a different defect with the same effect. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, whose failure goes to Qt Test's own result and then returns from the lambda. This program's tests are googletest tests, and googletest does not read that result. If the job named "Une mise à jour" still runs after 180000 ms, the row just ends early and the snapshot is taken while the update may still be writing.

For that wait I use `QTest::qWaitFor` with the same condition and the same 180000 ms, inside `ASSERT_TRUE`. It also processes events while it waits, so a finished update passes as it does now. The difference appears when the time runs out: the row then records a fatal failure that googletest knows about. I looked for another Qt Test macro in the lines I am changing and there is none.

To judge a run I add one function, `drive`, rather than repeating a check after each call. It requires that the program started, that no fatal failure was recorded while the row was being prepared, and that `row.run(b)` produced no new one. The preparation matters because it runs inside the constructor of the bench, where an assertion cannot stop the test. `drive` returns a bool because `undisturbed` returns a reference, and a fatal assertion cannot be written directly in a function with a return value. The assertions sit in a small void lambda inside it for that reason.

When `drive` returns false, `undisturbed` stores the still empty `Outputs` and returns it. I considered keeping the partial names for diagnosis, but a list that must not be used is better left empty. I also considered storing nothing, so that the next test would try again. That would repeat the whole run, including a wait of up to 180000 ms for the update, to reach a row that has already failed.

With the same example row, the new lines give `whole` false and `files` empty. `TheUndisturbedRunWritesFiles` stops at its `ASSERT_TRUE(outputs.whole)`, and so does the link test, each saying that the undisturbed run broke off. For a row that completes, `whole` is true, the comparison of the two snapshots is the same as before, and the same names are listed.

The two runs with links planted need the same treatment. Both call the row and then compare `contents(outside.path())` with the earlier state, and a run that stopped early passes that comparison easily because it wrote less. They now use `ASSERT_TRUE(drive(...))`, so the comparisons are only made after a complete run. No comparison is removed, and for a run that succeeds they are all still reached.

Three rows also need a change at their first step. They call `openProgramme`, a helper that probably asserts that the window is there, and a fatal failure inside it does not stop the lambda that called it. The refresh row next looks up `form` and builds a `QSignalSpy` on it, and the row with `Check9(8)` calls `setChecked` on the result of a lookup. With no window those pointers are null, and the second case dereferences one, which ends the whole test program instead of failing one row.

Wrapping `openProgramme` in `ASSERT_NO_FATAL_FAILURE` makes those rows return at that point, and `drive` then sees the failure. I do not wrap every click. `click` in the bench already refuses a null widget with a fatal assertion, so a missing button fails the row through `drive` even if the following steps are still attempted.

The rule deserves tests of its own, since the rows of the table only exercise the passing side. One test builds a row that writes `premier.txt`, clicks a null control and would then write `second.txt`. Its failures are deliberate, so they are captured with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which is part of googletest. The test pins that the first captured result is fatal, that `whole` is false, that `files` is empty, and that asking twice runs the row once. `drive` works under the capture because `ASSERT_NO_FATAL_FAILURE` watches the results of its own statement and passes them on.

A second test covers a run that completes, with one file at the top of the folder and one in a new folder. It checks `whole`, both names and the new folder. It uses `contains` rather than comparing the whole set, so that it does not depend on whatever else the started program might write. The one thing I cannot settle by reasoning alone is whether some update run already exceeds its wait without a sign. The comment beside the wait says the transfers end by their own time limits, so probably none does, and if one did, a failure would be the correct answer.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -151,7 +152,7 @@
                       "programme/ui/AlternateWindow.cpp"},
                      {},
                      [](OutputBench& b) {
-                         openProgramme(b, "LFPG");
+                         ASSERT_NO_FATAL_FAILURE(openProgramme(b, "LFPG"));
                          b.click(b.in<QPushButton>("Alternate", "Command10")); // the programme file
                          b.click(b.in<QPushButton>("Alternate", "Command21")); // the delta
                          b.click(b.in<QWidget>("Alternate", "Label23"));       // its export
@@ -170,7 +171,7 @@
                      },
                      [](OutputBench& b) {
                          b.window->state().companyNetwork = -1; // the company network answered
-                         openProgramme(b, "LFPG");
+                         ASSERT_NO_FATAL_FAILURE(openProgramme(b, "LFPG"));
                          auto* form = b.window->findChild<AlternateWindow*>(QStringLiteral("Alternate"));
                          b.dialogs.answers = {true}; // the first fetch warns of the clear login: accepted
                          QSignalSpy ended(form, &AlternateWindow::refreshEnded);
@@ -187,7 +188,7 @@
              }});
         t.push_back(
             {"La surnotation manexiale", {"mainwindow/MainWindowProgrammeLinks.cpp"}, {}, [](OutputBench& b) {
-                 openProgramme(b, "LFPG");
+                 ASSERT_NO_FATAL_FAILURE(openProgramme(b, "LFPG"));
                  b.click(b.in<QPushButton>("Alternate", "Command2"));
                  b.click(b.in<QPushButton>("Alternate", "Command19(1)"));
                  b.in<QCheckBox>("Alternate", "Check9(8)")->setChecked(true); // "CSV": a file
@@ -363,8 +364,12 @@
                      [](OutputBench& b) {
                          publishUpdate(b);
                          b.click(b.controls->Btn(27)); // "Mise A Jour"
-                         // The transfers end by their own time limits at worst.
-                         QTRY_VERIFY_WITH_TIMEOUT(!b.running("Une mise à jour"), 180000);
+                         // The transfers end by their own time limits at worst. The wait is
+                         // asserted here: a failure of Qt Test's own macros returns from the row
+                         // without failing a googletest test.
+                         ASSERT_TRUE(QTest::qWaitFor(
+                             [&b] { return !b.running("Une mise à jour"); }, 180000))
+                             << "the update still runs";
                      }});
         t.push_back({"Le relais à l'outil de mise à jour",
                      {"startup/ui/StartupSequence.cpp"},
@@ -453,10 +458,26 @@
 }
 
 // What an undisturbed run of a row writes: the files it made or replaced, and the folders it made.
+// Both stay empty when the run broke off (`whole` false): a part of the outputs is not the list.
 struct Outputs {
     std::set<std::string> files;
     std::set<std::string> folders;
+    bool whole = false;
 };
+
+// Drives `row` on the program started for it. False when the start, what the row prepares or one
+// of its steps failed: the test has then failed, and what the data folder holds is not what the
+// row writes. (A fatal assertion only leaves the function it stands in, here the row's own.)
+bool drive(const OutputCase& row, OutputBench& b) {
+    bool whole = false;
+    [&] {
+        ASSERT_TRUE(b.loaded) << row.name << ": the program did not start";
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << row.name << ": the row was not prepared";
+        ASSERT_NO_FATAL_FAILURE(row.run(b)) << row.name << ": the run broke off";
+        whole = true;
+    }();
+    return whole;
+}
 
 // The outputs of a row, for the messages: the first few and how many.
 std::string describe(const Outputs& outputs) {
@@ -488,7 +509,11 @@
         }
     }
     const auto before = snapshot(b.tmp.path());
-    row.run(b);
+    if (!drive(row, b)) {
+        // Kept as broken off: the row's other test then fails at once, without a second run.
+        return runs.emplace(row.name, out).first->second;
+    }
+    out.whole = true;
     for (const auto& [name, seen] : snapshot(b.tmp.path())) {
         const auto old = before.find(name);
         if (old == before.end() || old->second.bytes != seen.bytes || old->second.inode != seen.inode) {
@@ -570,7 +595,7 @@
     });
     ASSERT_TRUE(b.loaded);
     const auto outsideBefore = contents(outside.path());
-    row.run(b);
+    ASSERT_TRUE(drive(row, b)) << "with links planted at the folders' names";
     EXPECT_EQ(contents(outside.path()), outsideBefore);
     for (const std::string& folder : outputs.folders) {
         EXPECT_TRUE(saidAbout(b.dialogs.messages, folder)) << folder << ": no message names it\n"
@@ -578,12 +603,56 @@
     }
 }
 
+// A step that fails after a first file was written: the failure is reported, the file is not taken
+// for the row's outputs, and the row is not run again.
+TEST(OutputLinksRun, ARunThatBreaksOffListsNoOutput) {
+    int started = 0;
+    const OutputCase breaksOff{"Un parcours interrompu", {}, {}, [&started](OutputBench& b) {
+                                   ++started;
+                                   b.tmp.write("premier.txt", "premier");
+                                   ASSERT_NO_FATAL_FAILURE(b.click(nullptr)); // a control not found
+                                   b.tmp.write("second.txt", "second");
+                               }};
+    ::testing::TestPartResultArray failures; // the run's own, kept from this test
+    const Outputs* first = nullptr;
+    const Outputs* again = nullptr;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        first = &undisturbed(breaksOff);
+        again = &undisturbed(breaksOff);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(first->whole);
+    EXPECT_TRUE(first->files.empty()) << describe(*first);
+    EXPECT_TRUE(first->folders.empty());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(started, 1);
+}
+
+// A run whose steps all come about lists what it wrote, with the folder it made.
+TEST(OutputLinksRun, ARunToItsLastStepListsItsOutputs) {
+    const OutputCase complete{"Un parcours entier", {}, {}, [](OutputBench& b) {
+                                  b.tmp.write("premier.txt", "premier");
+                                  b.tmp.write("Dossier neuf/second.txt", "second");
+                              }};
+    const Outputs& outputs = undisturbed(complete);
+    EXPECT_TRUE(outputs.whole);
+    EXPECT_TRUE(outputs.files.contains("premier.txt")) << describe(outputs);
+    EXPECT_TRUE(outputs.files.contains("Dossier neuf/second.txt")) << describe(outputs);
+    EXPECT_TRUE(outputs.folders.contains("Dossier neuf"));
+}
+
 TEST_P(OutputLinksTable, TheUndisturbedRunWritesFiles) {
-    EXPECT_FALSE(undisturbed(row()).files.empty()) << row().name << " wrote nothing";
+    const Outputs& outputs = undisturbed(row());
+    ASSERT_TRUE(outputs.whole) << row().name << ": the undisturbed run broke off";
+    EXPECT_FALSE(outputs.files.empty()) << row().name << " wrote nothing";
 }
 
 TEST_P(OutputLinksTable, ALinkPlantedAtAnOutputsNameLeadsNowhere) {
     const Outputs& outputs = undisturbed(row());
+    ASSERT_TRUE(outputs.whole) << row().name << ": the undisturbed run broke off";
     ASSERT_FALSE(outputs.files.empty());
     SCOPED_TRACE(describe(outputs));
     const test::TempDir outside;
@@ -616,7 +685,7 @@
     });
     ASSERT_TRUE(b.loaded);
     const auto outsideBefore = contents(outside.path());
-    row().run(b);
+    ASSERT_TRUE(drive(row(), b)) << "with links planted at the outputs' names";
 
     // (a) Nothing outside changed, where the links lead or where the folder's text leads.
     EXPECT_EQ(contents(outside.path()), outsideBefore);
